Make the property writes that answer a selection request easier to read. For the target list, for data sent whole and for the size announced before an incremental transfer, `answer()` spells out the element width in bits, the element count and the data pointer by hand. It then judges success by testing an error pointer for null. Nothing ties the width to the type of the data, so a mismatch would compile and send a wrong property. The width should follow from the data's type, and success should read as a plain yes or no. Requestors must receive exactly what they get today.

`answer()` writes a property on the requestor's window in three situations: the list of targets, data that fits in one chunk, and the size that opens an incremental transfer. Each one calls `xcb_change_property_checked` directly and passes the same fact in separate arguments: a literal 32 or 8 for the unit width, a count, and an untyped pointer. The target branch even needs a comment to say that the length counts 32-bit atoms and not bytes, which shows that the call does not explain itself.

The cause is the C interface. The data parameter is a `const void*`, so the compiler cannot check that the literal width agrees with what is behind the pointer. If someone wrote 8 beside `targets.size()`, it would compile, and a list of five atoms would go out as five bytes where twenty are needed. The present literals are right, so this is not a live bug. It is a pairing that a reader has to verify by eye in each branch.

The second awkward part is how the outcome is read. `xcb_request_check` returns an allocated error or null, so success is the absence of an object. Two branches build an `XcbReply<xcb_generic_error_t>` inside an `if` initializer just to negate it, and the incremental branch keeps two of them and negates both. What the code wants to know is whether the server carried the request out, so I will put that question into a small function, `accepted`, which owns the error, frees it and returns a bool.

For the write I will add a template, `replace_property`, that takes a `std::span<const T>` and derives the width as `sizeof(T) * 8` and the count from the span. Callers name `T` explicitly. That lets a vector convert to the span implicitly, and it shows the unit at the call: `xcb_atom_t` for targets, `std::uint8_t` for data, `std::uint32_t` for the announced size. A `requires` clause limits `T` to one, two or four bytes, the unit sizes that X11 properties allow. I include `<span>` directly, since the file will now use it itself.

I considered one helper that writes and checks in a single step and returns the bool. It would suit the first two branches, but not the incremental one. There the watch on the requestor's window and the property write are both sent before either outcome is asked for. Checking inside the write would either leave the watch's outcome for later or force an additional wait between the two requests. Keeping the cookie as the return value leaves the present order of requests and checks alone.

That branch has one more trap. Writing `accepted(c, watch) && accepted(c, cookie)` looks natural, but it would skip the second check whenever the first fails, and XCB holds on to the error of a checked request until someone asks for it. The present code always collects both errors, so I will store both results in named bools before combining them, with a comment that says why.

The values on the wire stay the same. For five targets, the present call passes width 32 and count 5; the new call gets 32 from `xcb_atom_t` and 5 from the span. For a three-byte answer both pass width 8 and count 3. For 600000 bytes that exceed `chunk_`, both announce a single 32-bit value, 600000, under `incr_`. Empty data still results in a write of length zero, because an empty vector converts to an empty span. The clamp to `UINT32_MAX` is untouched.

Failure also stays as it is. If the requestor's window has gone, the request yields an error, `accepted` returns false and `answered` keeps its empty value; no transfer is recorded unless both requests succeed. A test against a real X server should pin the type, format and item count of the property for a target list, for a short text and for the start of an incremental answer. The helpers are local to this file and no public signature changes, so the code that starts the server and makes offers needs no adjustment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cv/platform/clipboard_reader.hpp"
@@ -38,6 +39,22 @@
 // replaced the offer.
 std::shared_ptr<const Bytes> bytes_of(std::string_view text) {
   return std::make_shared<const Bytes>(text.begin(), text.end());
+}
+
+// Writes `values` to a property in place of what it held. The protocol wants the width of a unit in
+// bits and the length in units, not bytes; both follow from `T`, which callers name.
+template <class T>
+  requires(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4)
+xcb_void_cookie_t replace_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                   std::span<const T> values) {
+  return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, sizeof(T) * 8,
+                                     static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Waits for the outcome of a checked request and tells whether the X server carried it out.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+  return !error;
 }
 
 }  // namespace
@@ -295,16 +312,13 @@
     }
   }
   if (!targets.empty()) {
-    // The length counts 32-bit atoms, not bytes. The request is checked because the requestor's
-    // window may be gone, in which case `answered` stays empty.
-    const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                                    XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
-                                                    targets.data());
-    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}; !error) answered = property;
+    // The request is checked because the requestor's window may be gone, in which case `answered`
+    // stays empty.
+    const auto cookie = replace_property<xcb_atom_t>(c, request.requestor, property, XCB_ATOM_ATOM, targets);
+    if (accepted(c, cookie)) answered = property;
   } else if (data && data->size() <= chunk_) {
-    const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                                    static_cast<std::uint32_t>(data->size()), data->data());
-    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}; !error) answered = property;
+    const auto cookie = replace_property<std::uint8_t>(c, request.requestor, property, type, *data);
+    if (accepted(c, cookie)) answered = property;
   } else if (data) {
     // Incrementally: the size first, then a chunk each time the requestor
     // deletes the property, and an empty chunk at the end.
@@ -315,11 +329,12 @@
     // The announced size is a 32-bit field, so larger data is announced as the maximum; the empty
     // last chunk marks the real end.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
-    const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1,
-                                                    &size);
-    const XcbReply<xcb_generic_error_t> watch_error{xcb_request_check(c, watch)};
-    const XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
-    if (!watch_error && !error) {
+    const auto cookie = replace_property<std::uint32_t>(c, request.requestor, property, incr_, std::span(&size, 1));
+    // Both outcomes are fetched even when the first is a failure, because XCB keeps the error of a
+    // checked request until it is asked for.
+    const bool watching = accepted(c, watch);
+    const bool announced = accepted(c, cookie);
+    if (watching && announced) {
       answered = property;
       transfers_[{request.requestor, property}] = {data, type, 0, std::chrono::steady_clock::now()};
     }
